When the files of one import hold the same series in several versions, the clean-up of stale parts goes by whichever version comes first in the plan. A newer file that cancels the series can thus be overruled by an older one, and the handset's events are deleted although they should stay and be reported. The reverse also happens: an outdated cancellation keeps stale parts alive. The newest version that the files hold should decide what is deleted, what stays, which entry reports it and what a deletion waits for. Imports with one version per series must behave as before.

The class SeriesOfPlan decides what happens to events that earlier imports left on the handset. It gathers facts about each series from the plan, and Look then classifies one stored entry at a time. The gathering treats every plan entry that states a series alike. It never reads event_fact::kVersion, although the event header describes that fact as one where a higher value is newer. So two files that hold the same series in different versions end up as one undifferentiated list of members.

That matters because a single entry is then asked whether the series is cancelled. WholeOf picks it in one of two ways. For a part of a series it returns members.front(), and for any other handset event it returns the first unmeant entry with the same key, because m_unmeant is filled with try_emplace. Both choices depend on plan order only. Plan order probably follows the order of the files, which says nothing about which file is newer.

Take a plan whose entry 0 comes from an older file, with version "1", unmeant and not cancelled. Entry 1 has the same key and comes from a newer file, with version "2", unmeant and cancelled. The handset holds the event under index 4, with the series' own id. Today m_unmeant maps the key to 0, so whole is 0 and IsCancelled(0) is false. Provided that neither entry counts as unheld, index 4 goes to deletion. The documented contract of DeleteStaleParts says the opposite: what the files take back stays, and a note says so.

The reverse order of facts fails too. Let entry 0 be a cancelled version "1", and entries 1 and 2 the meant parts of version "2". A handset event under index 7 is a part that version "2" no longer has. Today members.front() is 0, which is cancelled, so index 7 is filed in m_staying under an outdated entry. It should be treated as a stale part of a living series and be deleted, once the two entries that replace it are on the handset.

The cause is one missing notion, the version that counts, so I want to establish it once and let every decision use it. A first pass over the plan stores the highest version of each series in the new Series::version. The existing pass then lets an entry contribute members, unmeant keys, an unheld entry or a refusal only if it states that version. It has to be two passes, because a newer version may appear after an older one has already been gathered.

A smaller fix would be to pick a better entry inside WholeOf and leave the gathering alone. That would correct the cancellation question, but series.unheld, the refused keys and the members that a deletion waits for would still mix versions. If an older version's entry had the action CannotHold, for instance, it would still hold back the clean-up for a newer version that fits. Filtering at the point of gathering covers these cases with one condition.

Another option is to prefer a meant member, since only the newest version of a series is meant. That does not help in the first example, where the newest version is a cancellation and no entry is meant at all. The note code kOlderVersion might also identify outdated entries, but it would tie this decision to a message written for people. The version fact states the order directly, so I use that.

Older versions cannot be ignored completely, though. For a handset event that is not a part, an unmeant plan entry with the same key is the only link to a series. The newest version may have no entry with that key, for example if only a moved occurrence is left of it. Dropping the older entry would then leave the handset event untouched, whereas today it is recognised. So I replace m_unmeant with m_marks, which maps the key of each unmeant entry, of any version, to the mark of its series and to nothing more.

This splits WholeOf into two questions. SeriesOf finds the series, through the mark of the part or through m_marks, and returns null if the plan has none. SpeakerOf then picks the entry that answers for it. For an event that is not a part, this is the newest version's unmeant entry with that key, if there is one. Otherwise it is the first member of the newest version. That member always exists, because the stored version is taken from the entries themselves.

With these rules the first example gives version "2" and members {1}. The key of index 4 leads to the series through m_marks, the speaker is 1, and IsCancelled(1) is true, so m_staying[1] receives 4 and nothing is deleted. In the second example the members are {1, 2} and the speaker is 1, which is not cancelled. If both entries can go over, index 7 is now deleted as a stale part, and the deletion waits for entries 1 and 2 only.

Where a series has one version, nothing changes. Every entry passes the version condition, members keep their plan order, and try_emplace still keeps the first unmeant entry of each key. The same holds if no entry states a version, because ValueOf then gives an empty text and the stored version stays empty. Two files with the same version also count together, as they do today. An entry without a version beside one that has a version counts as the older one.

One assumption has to be checked. I compare versions as plain strings, which is right if the text is built so that its order is the order of age. The event header suggests this by keeping the version as a std::string of which a higher one is newer, and MeetEvents probably compares it the same way. I also rely on all entries of one series in one file stating the same version. The header describes the version as that of a series, so this should hold.

Tests should pin down both examples, each with the plan entries in either order, since the result must no longer depend on it. They should check the index that stays, the plan entry that reports it, and the waitsFor list of a deletion. A further case should have an older version that is the only one with the handset's key, to protect the link through m_marks. A last one should repeat an import with a single version and expect the same deletions and notes as before.

@@ -27,21 +27,36 @@
 public:
     explicit SeriesOfPlan(Plan& plan) : m_plan(plan)
     {
-        // One pass over the plan gathers the keys of meant entries, the members of each series,
-        // the first unmeant entry of each key, each series' first entry the handset cannot hold or
-        // has no room for, and refused entries by key.
+        // The files may hold a series in several versions, of which only the newest says what
+        // becomes of it. Which one that is, is known once all entries have been seen.
+        for (std::size_t at = 0; at < plan.entries.size(); ++at) {
+            const std::string mark = FactOf(at, event_fact::kSeries);
+            const std::string version = FactOf(at, event_fact::kVersion);
+            if (!mark.empty() && version > m_series[mark].version)
+                m_series[mark].version = version;
+        }
+        // A second pass gathers the keys of meant entries and the series of each unmeant key. From
+        // the newest version of each series it takes the members, the first unmeant entry of each
+        // key, the first entry the handset cannot hold or has no room for, and refused entries by
+        // key.
         for (std::size_t at = 0; at < plan.entries.size(); ++at) {
             const PlannedEntry& planned = plan.entries[at];
             const std::string key = EventKey(planned.from.entry);
             if (planned.from.isMeant)
                 m_keys.insert(key);
             // Entries that state no series add only their key, when meant.
-            if (FactOf(at, event_fact::kSeries).empty())
+            const std::string mark = FactOf(at, event_fact::kSeries);
+            if (mark.empty())
                 continue;
-            Series& series = m_series[FactOf(at, event_fact::kSeries)];
+            // An older version still tells which series a key belongs to, but nothing else.
+            if (!planned.from.isMeant)
+                m_marks.try_emplace(key, mark);
+            Series& series = m_series[mark];
+            if (FactOf(at, event_fact::kVersion) != series.version)
+                continue;
             series.members.push_back(at);
             if (!planned.from.isMeant)
-                m_unmeant.try_emplace(key, at);
+                series.unmeant.try_emplace(key, at);
             if (!series.unheld && (planned.action == Action::CannotHold || planned.action == Action::NoRoom))
                 series.unheld = at;
             if (planned.action == Action::CannotHold)
@@ -52,22 +67,23 @@
     // The key is that of the entry in the form in which entries are compared.
     void Look(const StoredEntry& stored, const std::string& key)
     {
-        // A handset entry whose key matches a refused plan entry stays, and is reported under that
-        // entry instead of being deleted.
+        // A handset entry whose key matches a refused plan entry of a series' newest version stays,
+        // and is reported under that entry instead of being deleted.
         if (const auto refused = m_refused.find(key); refused != m_refused.end())
             return m_staying[refused->second].push_back(stored.index);
         const Event event = EventOf(stored.entry);
         const auto part = SeriesPartOf(event.uid);
-        const auto whole = WholeOf(key, part);
+        const Series* found = SeriesOf(key, part);
         // Handset entries that belong to no series of the plan, or whose key the plan stores anew,
         // are left alone.
-        if (!whole || m_keys.contains(key))
+        if (!found || m_keys.contains(key))
             return;
-        const Series& series = m_series[FactOf(*whole, event_fact::kSeries)];
-        // Parts of a cancelled series, or of a series not wholly held, stay and are reported; all
-        // others are deleted together with the series' plan members.
-        if (IsCancelled(*whole))
-            m_staying[*whole].push_back(stored.index);
+        const Series& series = *found;
+        const std::size_t speaker = SpeakerOf(series, key, part);
+        // Parts of a series whose newest version is cancelled, or not wholly held, stay and are
+        // reported; all others are deleted once the members of that version are on the handset.
+        if (IsCancelled(speaker))
+            m_staying[speaker].push_back(stored.index);
         else if (series.unheld)
             m_staying[*series.unheld].push_back(stored.index);
         else
@@ -92,6 +108,8 @@
 private:
     struct Series
     {
+        std::string version;                        // the newest that the files hold; the rest is of this one alone
+        std::map<std::string, std::size_t> unmeant; // by key: of what nothing is to be stored
         std::vector<std::size_t> members;  // in the plan
         std::optional<std::size_t> unheld; // the first of them that does not go over
     };
@@ -99,25 +117,36 @@
     std::string FactOf(std::size_t at, const char* fact) const { return ValueOf(m_plan.entries[at].from.about, fact); }
     bool IsCancelled(std::size_t at) const { return !FactOf(at, event_fact::kCancelled).empty(); }
 
-    // What the files say of the series that an event of the handset belongs to.
-    std::optional<std::size_t> WholeOf(const std::string& key, const std::optional<SeriesPart>& part) const
+    // The series of the files that an event of the handset belongs to; null: none.
+    const Series* SeriesOf(const std::string& key, const std::optional<SeriesPart>& part) const
     {
-        if (part) {
-            const auto series = m_series.find(part->mark);
-            // With a series part, the series' first plan member stands for the whole series.
-            return series == m_series.end() ? std::nullopt : std::optional(series->second.members.front());
+        std::string mark;
+        // Without a part, only an unmeant plan entry with the same key, of whatever version, links
+        // the handset entry to a series.
+        if (part)
+            mark = part->mark;
+        else if (const auto known = m_marks.find(key); known != m_marks.end())
+            mark = known->second;
+        const auto series = m_series.find(mark);
+        return series == m_series.end() ? nullptr : &series->second;
+    }
+
+    // The plan entry that says, for an event of the handset, what became of its series.
+    static std::size_t SpeakerOf(const Series& series, const std::string& key, const std::optional<SeriesPart>& part)
+    {
+        if (!part) {
+            if (const auto unmeant = series.unmeant.find(key); unmeant != series.unmeant.end())
+                return unmeant->second;
         }
-        // Without a part, only an unmeant plan entry with the same key links the handset entry to
-        // a series.
-        const auto unmeant = m_unmeant.find(key);
-        return unmeant == m_unmeant.end() ? std::nullopt : std::optional(unmeant->second);
+        // Otherwise the first member of the newest version stands for the whole series.
+        return series.members.front();
     }
 
     Plan& m_plan;
     std::set<std::string> m_keys; // of what is to be stored
     std::map<std::string, Series> m_series;
-    std::map<std::string, std::size_t> m_unmeant; // by key: of what nothing is to be stored
-    std::map<std::string, std::size_t> m_refused; // by key: what the handset cannot hold
+    std::map<std::string, std::string> m_marks;   // by key: the series of what is not to be stored, in any version
+    std::map<std::string, std::size_t> m_refused; // by key: what the handset cannot hold of the newest versions
     std::map<std::size_t, std::vector<std::uint32_t>> m_staying;
 };
 
